When SQLite refuses a parameter value, for example a string longer than the connection's length limit, the statement still runs with NULL in its place. An INSERT then stores NULL and the page is told it succeeded. Such a statement should not run, and the page should receive the engine's error instead. Surplus values beyond the statement's parameters must still be ignored, as today.

In `run`, the loop over `params` hands each value to `bindStatement` and moves on to the next index. `bindStatement` returns nothing, and the loop never asks the connection whether the engine accepted the value. A parameter whose bind fails stays unbound, and SQLite reads an unbound parameter as NULL. The failure is therefore lost before the statement is stepped, and the page cannot tell a stored NULL from the text it sent.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 100 and the statement `INSERT INTO t VALUES (?, ?)` with the number 7 and a string of 200 characters. Under the present lines, 7 is bound, the string is refused with `SQLITE_TOOBIG`, and the INSERT runs with 7 and NULL. If the second column allows NULL, the page gets an ordinary result. With the check in place, the loop stops at the second value, `run` appends the error object built from the connection, finalizes the statement and returns false, so no row is written. That is the same contract the method already has for a statement that cannot be prepared, so the plugin that calls `run` needs no change.

The obvious way to pass the failure on is to let `bindStatement` return the result code, but it is declared `void` in the header and documented as not reporting failures. I leave that declaration alone and read `sqlite3_errcode` straight after each call. This relies on SQLite's bind functions resetting the connection's error code when they succeed, so an error from an earlier statement does not leak into the check. The check has to sit inside the loop, because a later successful bind would wipe out the code of an earlier failed one.

The case that needs care is a page that passes more values than the statement has parameters. Binding past the last parameter gives `SQLITE_RANGE`, which today has no effect on the outcome. A plain error check would turn `SELECT ?` with the values 1 and 2 into a failure. I therefore stop at `sqlite3_bind_parameter_count`, which gives the largest parameter index, so a statement using `?5` still receives its fifth value. Too few values remain legal too, and the parameters left over read as NULL. The error object must be captured before `sqlite3_finalize`, so that it describes the failed bind. Nothing has been appended to `out` for the result at that point, so there is no partial text to trim.

A test can lower the limit with `sqlite3_limit`, run the INSERT above, and pin down that `run` returns false, that `out` holds an error object with the engine's message, and that the table is still empty. It should then run the same statement with a short string and see it succeed, which shows that the earlier error does not stick to the connection. A further case should pass two values to `SELECT ?` and still get one row holding the first value.

@@ -34,6 +34,23 @@
     std::string cleaned;
     for (unsigned char c : value) cleaned += c < 0x80 ? static_cast<char>(c) : '?';
     return cleaned;
+}
+
+// Binds the page's values at 1, 2, 3, ... and answers false at the first one the engine
+// refuses (a text past its length limit, no memory), with the error left on the
+// connection: run on, the statement would read that parameter as NULL. Values past the
+// statement's last parameter are ignored.
+bool bindParameters(sqlite3* db, sqlite3_stmt* statement, const Json& params) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    int index = 1;
+    for (const Json& value : params) {
+        if (index > count) break;
+        SQLStatementRunner::bindStatement(statement, value, index++);
+        // Every bind sets the connection's error code, to SQLITE_OK when it succeeds, so
+        // it is read before the next bind replaces it.
+        if (sqlite3_errcode(db) != SQLITE_OK) return false;
+    }
+    return true;
 }
 
 // Writes rows of one statement as JSON objects into `out`, with each column's key
@@ -200,9 +217,11 @@
         return false;
     }
 
-    if (statement != nullptr && params.is_array()) {
-        int index = 1;
-        for (const Json& value : params) bindStatement(statement, value, index++);
+    if (statement != nullptr && params.is_array() && !bindParameters(db, statement, params)) {
+        // Captured before the statement is finalized, while the error is the bind's.
+        out += captureSQLiteErrorFromDb(db).dump();
+        sqlite3_finalize(statement);
+        return false;
     }
 
     const std::size_t start = out.size();
